The clone replay tests leave parts of the clone's life unchecked. The hero's size and control before the first Space are never read. The first switch, in frame 623, is known only by its trace line, so a switch that hands control to nobody would pass. The trace lines of the 1500-frame run are looked up separately, so their order does not matter.

Please pin down the state before the spawn, the hero's turn between the two switches, the camera's position before it glides, and the order of the round trip's main events. Existing checks must stay as strict.

The clone tests read the state dump at a few chosen frames, and those frames cluster around the spawn, the second switch and the despawn. What lies between them is mostly taken on trust. I want the same replay to say what holds before the clone exists, and what holds while the hero is in control with the clone standing by.

The clearest gap is the first switch. The timeout test asks for "trace 623 clone switch" in the output, and that line shows only that the switch was announced. The glide test then says in its comment that at 703 control goes back to the clone, which presumes that the hero had it. No check reads controllingPlayer between those two frames.

Suppose the switch at 623 printed its line but left controllingPlayer false. At 705 to 708 the present checks expect false and would get false, and the trace lookup for 623 would succeed. With a reading at frame 702 that expects true, the same fault fails at once. This is the most valuable case to add.

I choose 620 and 702 for that case because they stand just before the hero's turn and just before its end. A run of 702 frames ends before the switch seen in 703, in the same way that the run of 1430 frames still finds the clone active before the despawn traced at 1431. At 620 the clone is out and the hero does not have control. At 702 the hero does, walking is enabled, and the camera follows him and not the clone.

The turn also has to be over its own glide by 702, or movementEnabled and following would still be false. The numbers support that. From 483 to 1431 there are 948 frames, which at 16 ms make 15.168 seconds. The clone lives fifteen seconds, about 937.5 frames, so only around ten frames remain for every pause of the timer together. The glide after 623 is therefore long finished 79 frames later.

The same arithmetic says that the timer keeps running during the hero's turn. I compare cloneTime at 702 with cloneTime at 620 and ask only that it is greater. A precise difference would need the length of the first glide, which I would have to infer, so the strict inequality is the honest check.

The state before the spawn is the second gap. The spawn test is named for a shrink by one and a half, yet it reads only the small sizes, 64 by 96 for the scale and 32 by 24 for the box. If the hero came back through the exit already small, those four values would still match. At frame 470 he should have 96 by 144 and 48 by 36, which are the values that the timeout test expects at the end, and each is one and a half times its small counterpart.

At 470 I also read that cloneActive is false, that the hero has control, and that the centre of his box lies 54 below him. The timeout test says the box is back at the feet with exactly that offset, so the offset ought to hold before the spawn too. I allow 0.01 there, because the point is the place of the box and not the last bit of a float.

The sizes are now needed in four tests' worth of places: before the spawn, after it, during the hero's turn, and around the despawn. Repeating four long lookups each time would bury the point, so I put the two sets of numbers in a small struct with a named constant each, and one function that checks a body against a set. It makes the same four exact comparisons as today and scopes the failure to the body's name. The expected numbers stay literal, since computing the small size from the large one would hide a wrong pair.

Control gets a similar function that takes the body in charge. For the clone at 712 it keeps the three present checks, movementEnabled, following and onClone all true, and adds that the clone is active and the hero is not in control. For the hero at 702 it expects onClone false and controllingPlayer true. One function for both turns means that neither turn can be described more loosely than the other.

The glide test carries two facts only in its comment: the camera held at x 640, and the clone 311 units to its left. Its loop measures ratios from 705 on, so a glide that began somewhere else would satisfy it as long as each step halved the distance. Reading the dump at 702 turns both facts into checks. The comment gives whole numbers, so I allow half a unit on the camera and one unit on the distance. I also require the clone's x at 702 to equal its x at 705, because it should not move while the hero has the turn or during the glide.

The trace needs order as well as presence. Traced searches from the beginning for each line, so "trace 703 clone switch" printed ahead of "trace 623 clone switch" passes today. A lookup that resumes after the previous match finds 703 first only if 623 is already behind it; with the two swapped it finds 623, runs to the end looking for 703, and fails, naming that line. Other trace lines may stand between the wanted ones, so unrelated tracing does not break it.

I considered demanding the exact list of trace lines for the 1500 frames, but that would tie this test to every sound and message the game traces. Six events are enough: the door sound at 218, the return at 450, the spawn at 483, the two switches, and the despawn at 1431. Traced itself stays, because the checks on a single line are still best served by it.

Finally, just before the despawn, at 1430, both bodies should still have the small size, which shows that the hero regains his full size at the timeout and not at some earlier switch. The cost is a few more headless runs: 470 in the spawn test, 620 and 702 in the new case, and 702 again in the glide test. Each reading uses fields that the tests already read elsewhere, so nothing new is asked of the dump, and I expect the additions to hold for the program as it stands.

@@ -13,6 +13,20 @@
 bool Traced(const GameResult& r, const std::string& line) {
   const std::vector<std::string> lines = r.TraceLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the wanted lines come in the trace in this order; others may stand between them.
+::testing::AssertionResult TracedInOrder(const GameResult& r,
+                                         const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = r.TraceLines();
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeroReplay : public ::testing::Test {
@@ -29,6 +43,40 @@
 using dump::Fields;
 using dump::Component;
 using dump::X;
+
+// What the clone's spawn divides by one and a half: a body's scale and its box.
+struct BodySize {
+  float scaleX;
+  float scaleY;
+  float boxX;
+  float boxY;
+};
+constexpr BodySize kFullSize{96.0f, 144.0f, 48.0f, 36.0f};
+constexpr BodySize kShrunkSize{64.0f, 96.0f, 32.0f, 24.0f};
+
+void ExpectSize(const Json::Value& d, const std::string& body, const BodySize& size) {
+  SCOPED_TRACE(body);
+  const Json::Value& scale = Component(d, body, "Transform")["scale"];
+  const Json::Value& box = Component(d, body, "BoxCollider")["size"];
+  EXPECT_EQ(scale["x"].asFloat(), size.scaleX);
+  EXPECT_EQ(scale["y"].asFloat(), size.scaleY);
+  EXPECT_EQ(box["x"].asFloat(), size.boxX);
+  EXPECT_EQ(box["y"].asFloat(), size.boxY);
+}
+
+// The clone is out and body ("Player" or "Player_Clone") has the turn: it may walk, and
+// the camera follows it.
+void ExpectTurn(const Json::Value& d, const std::string& body) {
+  SCOPED_TRACE(body);
+  const bool heroTurn = body == "Player";
+  const Json::Value& hero = Fields(d, "Player");
+  EXPECT_TRUE(hero["cloneActive"].asBool());
+  EXPECT_EQ(hero["controllingPlayer"].asBool(), heroTurn);
+  EXPECT_TRUE(hero["movementEnabled"].asBool());
+  const Json::Value& camera = Fields(d, "Camera");
+  EXPECT_TRUE(camera["following"].asBool());
+  EXPECT_EQ(camera["onClone"].asBool(), !heroTurn);
+}
 
 TEST_F(HeroReplay, AnArrowHeldThroughTheExitWaitsInTheNextRoomUntilLetGo) {
   // RIGHT walks the hero out of the first room from frame 60 and stays held into
@@ -94,19 +142,22 @@
 }
 
 TEST_F(HeroReplay, TheFirstSpaceMakesTheCloneOnTheHeroBothShrunkByOneAndAHalf) {
+  // Back from the second room and standing: full size, in control, the box at his feet.
+  const Json::Value alone = At(470).dump;
+  ExpectSize(alone, "Player", kFullSize);
+  EXPECT_NEAR(Component(alone, "Player", "BoxCollider")["center"]["y"].asFloat(),
+              dump::Y(alone, "Player") - 54.0f, 0.01f);
+  EXPECT_FALSE(Fields(alone, "Player")["cloneActive"].asBool());
+  EXPECT_TRUE(Fields(alone, "Player")["controllingPlayer"].asBool());
+
   PlayerRoom::Run run = At(485);
   EXPECT_TRUE(Traced(run.result, "trace 483 clone spawn"));
   const Json::Value& d = run.dump;
   ASSERT_EQ(dump::Count(d, "Player_Clone"), 1);
   EXPECT_EQ(X(d, "Player_Clone"), X(d, "Player"));
   EXPECT_EQ(dump::Y(d, "Player_Clone"), dump::Y(d, "Player"));
-  for (const char* body : {"Player", "Player_Clone"}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(Component(d, body, "Transform")["scale"]["x"].asFloat(), 64.0f);
-    EXPECT_EQ(Component(d, body, "Transform")["scale"]["y"].asFloat(), 96.0f);
-    EXPECT_EQ(Component(d, body, "BoxCollider")["size"]["x"].asFloat(), 32.0f);
-    EXPECT_EQ(Component(d, body, "BoxCollider")["size"]["y"].asFloat(), 24.0f);
-  }
+  ExpectSize(d, "Player", kShrunkSize);
+  ExpectSize(d, "Player_Clone", kShrunkSize);
   const Json::Value& hero = Fields(d, "Player");
   EXPECT_TRUE(hero["cloneActive"].asBool());
   EXPECT_FALSE(hero["controllingPlayer"].asBool());
@@ -117,10 +168,31 @@
   EXPECT_EQ(Component(d, "Player_Clone", "SoundComponent")["sound"].asString(), "clonetimer2.wav");
 }
 
+TEST_F(HeroReplay, TheFirstSwitchGivesTheHeroTheTurnAndTheTimerRunsOn) {
+  // The switches are seen in frames 623 and 703; the hero's turn lies between them.
+  const Json::Value cloneTurn = At(620).dump;
+  EXPECT_TRUE(Fields(cloneTurn, "Player")["cloneActive"].asBool());
+  EXPECT_FALSE(Fields(cloneTurn, "Player")["controllingPlayer"].asBool());
+
+  PlayerRoom::Run run = At(702);
+  EXPECT_TRUE(Traced(run.result, "trace 623 clone switch"));
+  const Json::Value& heroTurn = run.dump;
+  ExpectTurn(heroTurn, "Player");
+  // Having the turn does not make him whole again: that waits for the clone's end.
+  ExpectSize(heroTurn, "Player", kShrunkSize);
+  ExpectSize(heroTurn, "Player_Clone", kShrunkSize);
+  EXPECT_GT(Fields(heroTurn, "Player")["cloneTime"].asFloat(),
+            Fields(cloneTurn, "Player")["cloneTime"].asFloat());
+}
+
 TEST_F(HeroReplay, ASwitchFreezesBothAndTheTimerWhileTheCameraGlidesHalfTheWayEachStep) {
   // Space at 700 (seen in frame 703): control goes back to the clone, 311 units left of
   // the camera, which the bounds held at x 640.
+  const Json::Value before = At(702).dump;
   const float cloneX = X(At(705).dump, "Player_Clone");
+  EXPECT_EQ(X(before, "Player_Clone"), cloneX);
+  EXPECT_NEAR(X(before, "Camera"), 640.0f, 0.5f);
+  EXPECT_NEAR(X(before, "Camera") - cloneX, 311.0f, 1.0f);
   float last = 0.0f;
   float timer = -1.0f;
   for (int frames : {705, 706, 707, 708}) {
@@ -141,9 +213,7 @@
   }
   const Json::Value arrived = At(712).dump;
   EXPECT_EQ(X(arrived, "Camera"), cloneX);
-  EXPECT_TRUE(Fields(arrived, "Player")["movementEnabled"].asBool());
-  EXPECT_TRUE(Fields(arrived, "Camera")["following"].asBool());
-  EXPECT_TRUE(Fields(arrived, "Camera")["onClone"].asBool());
+  ExpectTurn(arrived, "Player_Clone");
   EXPECT_GT(Fields(arrived, "Player")["cloneTime"].asFloat(), timer);
 }
 
@@ -151,19 +221,21 @@
   PlayerRoom::Run before = At(1430);
   EXPECT_TRUE(Fields(before.dump, "Player")["cloneActive"].asBool());
   EXPECT_LT(Component(before.dump, "Player_Clone", "SpriteRenderer")["color"]["A"].asFloat(), 10.0f);
+  ExpectSize(before.dump, "Player", kShrunkSize);
+  ExpectSize(before.dump, "Player_Clone", kShrunkSize);
   PlayerRoom::Run run = At(1500);
-  EXPECT_TRUE(Traced(run.result, "trace 623 clone switch"));
-  EXPECT_TRUE(Traced(run.result, "trace 703 clone switch"));
-  EXPECT_TRUE(Traced(run.result, "trace 1431 clone despawn"));
+  EXPECT_TRUE(TracedInOrder(run.result, {"trace 218 sound DoorOpen.wav",
+                                         "trace 450 switch Library_1 Library_1_Somnel",
+                                         "trace 483 clone spawn",
+                                         "trace 623 clone switch",
+                                         "trace 703 clone switch",
+                                         "trace 1431 clone despawn"}));
   const Json::Value& d = run.dump;
   const Json::Value& hero = Fields(d, "Player");
   EXPECT_FALSE(hero["cloneActive"].asBool());
   EXPECT_TRUE(hero["controllingPlayer"].asBool());
   EXPECT_EQ(hero["cloneTime"].asFloat(), 0.0f);
-  EXPECT_EQ(Component(d, "Player", "Transform")["scale"]["x"].asFloat(), 96.0f);
-  EXPECT_EQ(Component(d, "Player", "Transform")["scale"]["y"].asFloat(), 144.0f);
-  EXPECT_EQ(Component(d, "Player", "BoxCollider")["size"]["x"].asFloat(), 48.0f);
-  EXPECT_EQ(Component(d, "Player", "BoxCollider")["size"]["y"].asFloat(), 36.0f);
+  ExpectSize(d, "Player", kFullSize);
   // The box is back at the feet: 54 below the hero, not 24.
   EXPECT_EQ(Component(d, "Player", "BoxCollider")["center"]["y"].asFloat(), dump::Y(d, "Player") - 54.0f);
   // Parked, switched off, at the hero's start position.
